The particle file fuzz target says that a written file reads back to the same records, but it accepts records whose keys differ. Only the number of keys is compared, so a lost time, value or variance goes unnoticed. The check on a freshly read record is also too weak: two properties can share the same keys while other keys belong to no property. The target should fail when a key comes back changed or under another property, and when any key belongs to no property or to several. A different key order within one property must stay acceptable.

The target makes two promises about keys, and the present code keeps neither fully. CheckRecord is meant to establish that the properties of an emitter account for its keys, and SameRecords is meant to establish that a written emitter comes back unchanged. Both reduce the question to a count. CheckRecord adds up keyCount and compares the sum with e.keys.size(), and SameRecords ends with a.keys.size() == b.keys.size(). A fuzz target is only as useful as its checks, so corruption that keeps the counts right passes silently.

The sum fails as soon as two mistakes cancel out. Take an emitter with 8 keys and two properties, both with firstKey 0 and keyCount 4. Each range lies inside the keys, the sum is 8, and the record passes, although keys 0 to 3 have two owners and keys 4 to 7 have none. EmitterRecord.h states that the runs cover `keys` without gaps or overlaps, so this record breaks the contract. If I mark each key as its property claims it, the second property fails on key 0, because that key is already marked.

The marks have to be read as well as set. A property list that leaves a key out without any overlap must still fail, as it does today through the sum, so after the loop I look for a key that nobody claimed. The limit of 256 keys stays next to that check. An emitter with no properties and no keys still passes, since there is nothing to claim and nothing left over. The marking has to happen for every kind, so it goes before the test for string kinds; that test then skips only the pool offset check, as it does now. The range check still comes first, which keeps the indexing of the marks safe.

For the round trip, the natural step is to compare the contents of the keys. Suppose a property has one key with time 1.0, value 5 and variance 0, and it reads back with value 7. Today both sides have one key and SameRecords returns true. Comparing all three fields gives 5 against 7, and the result becomes false.

The simplest version would be PropertyKeyBytes on both key vectors, in the same style as the property records. I avoid it because it also demands the same order. KeysInTimeOrder exists because a record's own run need not be sorted by time, and the writer probably stores runs in time order. A property whose keys have the times 2.0 and 1.0 could then legitimately read back as 1.0 and 2.0, and a plain byte comparison would report a fault that is none. Comparing each property's keys as a sorted set, with repeats counted, accepts that case and still notices a changed key or one that moved to another property.

Running both sides through KeysInTimeOrder is the other candidate. It orders by a float, though, and the input here is arbitrary bytes, so a NaN time may reach the comparison unless the reader rejects it, which I would have to confirm. Ordering by the raw words of time, value and variance has no such problem: FloatKeyWord gives the bit pattern of the time, and unsigned words always have a well-defined order. It also makes a NaN equal to itself when its bits match, and it tells 0.0 from -0.0, which suits a file round trip.

The new comparison indexes the second emitter's keys with the first one's ranges, so it must not run on mismatched records. The && chain takes care of that: the property bytes and the key counts have already been found equal by the time the runs are compared. The first emitter has passed CheckRecord before anything is written, so its ranges fit, and with equal counts they fit the second one too.

What still has to hold is that the writer passes time, value and variance through bit for bit. The target already demands that the second read needs no curve repair, so I expect no normalisation there. Inputs worth having in a corpus are a property with unsorted times, two properties that claim the same keys, and several properties whose keys differ only in variance. The comments that describe the count-only checks need to change along with the code.

@@ -9,12 +9,15 @@
 #include "testing/FuzzScratchFile.h"
 #include "testing/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,31 +29,58 @@
 }
 
 // Checks that each property has a known kind and at least one key, that its key range lies inside
-// the emitter's keys, and that string keys point into the pool.
+// the emitter's keys, that each key belongs to exactly one property, and that string keys point
+// into the pool.
 void CheckRecord(const EmitterRecord& e)
 {
-    std::size_t covered = 0;
+    std::vector<bool> covered(e.keys.size());
     for (const PropertyRecord& r : e.properties) {
         Check(FindPropertyKind(r.code) != nullptr && r.keyCount > 0);
         // Widened to size_t before adding, so that the sum can't wrap in a narrower type and pass
         // by mistake.
         Check(std::size_t{r.firstKey} + r.keyCount <= e.keys.size());
-        covered += r.keyCount;
-        if (!IsStringKind(r.code))
-            continue;
         for (int k = r.firstKey; k < r.firstKey + r.keyCount; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            // A key that is marked already belongs to two properties.
+            Check(!covered[index]);
+            covered[index] = true;
+            if (!IsStringKind(r.code))
+                continue;
             // For string kinds the key's value is an offset into stringPool; 0 is accepted without
             // a lookup.
-            const std::uint32_t offset = e.keys[static_cast<std::size_t>(k)].value;
+            const std::uint32_t offset = e.keys[index].value;
             Check(offset == 0 || IsPoolOffsetValid(e.stringPool, offset));
         }
     }
-    // The counts must add up to the number of keys: properties with 3 and 5 keys need exactly 8.
-    Check(covered == e.keys.size() && e.keys.size() <= 256);
+    // A key still unmarked belongs to no property.
+    Check(std::find(covered.begin(), covered.end(), false) == covered.end() && e.keys.size() <= 256);
+}
+
+// Time, value and variance of a key as raw words, so that a NaN time equals itself.
+using KeyWords = std::array<std::uint32_t, 3>;
+
+// The keys of one property in an order that doesn't depend on their order in the record.
+std::vector<KeyWords> SortedRun(const EmitterRecord& e, const PropertyRecord& r)
+{
+    std::vector<KeyWords> run;
+    for (int k = r.firstKey; k < r.firstKey + r.keyCount; ++k) {
+        const PropertyKey& key = e.keys[static_cast<std::size_t>(k)];
+        run.push_back(KeyWords{FloatKeyWord(key.time), key.value, key.variance});
+    }
+    std::sort(run.begin(), run.end());
+    return run;
+}
+
+// Needs equal properties and key counts, because a's key ranges index the keys of both.
+bool SameRuns(const EmitterRecord& a, const EmitterRecord& b)
+{
+    return std::all_of(a.properties.begin(), a.properties.end(),
+                       [&](const PropertyRecord& r) { return SortedRun(a, r) == SortedRun(b, r); });
 }
 
 // Compares the parameters and properties as the bytes they are written as, not as structs in
-// memory, so padding can't make equal records differ. For the keys it compares the count.
+// memory, so padding can't make equal records differ. The keys are compared property by property;
+// their order within one property may differ, since a file may hold them by time.
 bool SameRecords(const EmitterRecord& a, const EmitterRecord& b)
 {
     std::uint8_t blockA[kEmitterParamsSize], blockB[kEmitterParamsSize];
@@ -58,7 +88,7 @@
     WriteEmitterParams(b.params, blockB);
     return a.name == b.name && a.specialText == b.specialText && std::memcmp(blockA, blockB, sizeof blockA) == 0 &&
            PropertyRecordBytes(a.properties) == PropertyRecordBytes(b.properties) && a.stringPool == b.stringPool &&
-           a.keys.size() == b.keys.size();
+           a.keys.size() == b.keys.size() && SameRuns(a, b);
 }
 
 } // namespace
